Several benchmarks in the journal bench can report a time for work other than what their name promises. A file that cannot be opened or written still gives a figure, and so does a journal that never reaches the disk on its first change. The first-change benchmark also times part of its own teardown, after the table is gone. The 10,000-change journal holds one change twice, and Load can include generating the data file. Each of these should time only the named work, or report an error in place of a figure, because these numbers are compared with one another.

The figures in this bench are only useful side by side: the cost of a confirmed change is read against one fdatasync, and a replay is read against a plain load. A wrong baseline therefore misleads as much as a wrong measurement. I find five benchmarks where the timed work can differ from the named work without any sign in the output, and I treat them as one problem.

B_fdatasync100 takes the result of `::open` without looking at it. In a directory where bench-sync.tmp cannot be created, `fd` is -1, so `::write` and `::fdatasync` both fail at once with EBADF. The loop then reports the cost of two failing system calls as the cost of a flushed append. A full disk has a similar effect, because the results of the write and the flush are not examined either.

The fix there is to call `state.SkipWithError` and return before the loop when `fd` is negative. Inside the loop I compare the `::write` result with `bytes.size()` and the `::fdatasync` result with 0, and leave the loop on a mismatch. With `fd` equal to -1 the present code prints a very small time, while the new code prints an error. When everything works, the only addition is two integer comparisons, which are negligible beside a flush. The `DoNotOptimize` wrapper is no longer needed, since the result of the write is now used.

JournalAppendOfAConfirmedChange has a quieter version of the same weakness. The `DataJournal` is constructed with `{}` as its reporter, so nobody is told when the journal cannot be written. The class keeps a flag for that failure and tells it once, so the post probably goes on without the journal, and the loop would then time only the table's own post. The header already offers `holdsChanges()`, which is true once the journal file holds its header and at least one change. Checking it after the warm-up `change()` is enough to know that the journal was really created. It does not detect a disk that fills up later in the loop, and I do not claim that it does.

JournalFirstChange needs the same check after its timed `post()`, but its larger problem is the order of destruction. The body calls `table.reset()` while `journal` is still alive, then resumes the timer, and only then does the end of the iteration destroy `journal`. That destructor runs on the clock. It also runs when the table the journal refers to no longer exists, and since the journal is the table's change observer, its destructor probably touches the table to detach itself.

I considered holding the journal in a `unique_ptr` and resetting it before the table, but an inner block says the same thing with less machinery. `table` is declared first and `journal` second, so the closing brace destroys the journal first and the table afterwards. The timer is paused at that brace and resumes after it. The only timed statement left is `table->post()`. If the check fails, the `break` leaves both the block and the loop, and the two objects are still destroyed in the right order.

ReadAndBindJournal10000 writes its journal in two steps. It encodes every element of `changes` into `bytes`, then calls `writer.append(changes.front())` so that the writer creates the header, and finally appends `bytes`. The first change therefore goes into the file twice. If `changes` held A, B and C, the file would hold A, A, B, C; with 10,000 changes it holds 10,001 entries. The error in the time is small, but the benchmark does not read the journal it describes. Starting the encoding loop at index 1 gives A, B, C, and 10,000 entries for 10,000 changes.

The result of that bulk `::write` is also ignored. If it fails, the file holds only the one change that the writer appended, and the benchmark reports how fast one entry is read. I compare the written count with `bytes.size()`, which covers a failed `::open` as well, because writing to -1 returns -1. Reading the journal back and counting its entries would be an alternative, but the write result is the direct evidence and needs no extra pass. On failure the partial file is removed before the benchmark returns.

Load calls `loadedTable()` inside the timed loop, and `loadedTable()` gets its path from `dataFile()`, which presumably generates the file on its first call. When Load is the first benchmark to need the file, for instance when a filter selects it alone, the first of its iterations would include generating the whole directory. Calling `dataFile()` once before the loop moves that work off the clock, and it costs nothing if the file has been made already.

To verify this, I would run Load alone and within the full set and expect comparable times, and run the bench in a read-only directory and expect an error rather than a figure from B_fdatasync100. I would also check once that `ReadJournal` returns exactly as many entries as `changes` holds. Benchmark names stay the same, so existing filters keep working. Figures for JournalFirstChange and ReadAndBindJournal10000 may shift slightly against older runs, because they now cover slightly less work.

@@ -44,10 +44,17 @@
 void B_fdatasync100(benchmark::State &state)
 {
     const int fd = ::open("bench-sync.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0) {
+        state.SkipWithError("bench-sync.tmp could not be created");
+        return;
+    }
     const std::string bytes(100, 'x');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fdatasync(fd);
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
+            || ::fdatasync(fd) != 0) {
+            state.SkipWithError("bench-sync.tmp could not be written");
+            break;
+        }
     }
     ::close(fd);
     ::unlink("bench-sync.tmp");
@@ -67,6 +74,10 @@
         table->post();
     };
     change();  // the first change creates the journal and hashes the loaded bytes
+    if (!journal.holdsChanges()) {
+        state.SkipWithError("the journal could not be written");
+        return;
+    }
     for (auto _ : state)
         change();
     journal.discard();
@@ -77,17 +88,22 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = loadedTable();
-        DataJournal journal(*table, dataFile(), StampOf(dataFile()), {});
-        journal.attach();
-        table->moveTo(0);
-        table->edit();
-        table->fieldByName("nome").setAsString("PRIMO");
-        state.ResumeTiming();
-        table->post();
-        state.PauseTiming();
-        journal.discard();
-        table.reset();
+        {
+            auto table = loadedTable();
+            DataJournal journal(*table, dataFile(), StampOf(dataFile()), {});
+            journal.attach();
+            table->moveTo(0);
+            table->edit();
+            table->fieldByName("nome").setAsString("PRIMO");
+            state.ResumeTiming();
+            table->post();
+            state.PauseTiming();
+            if (!journal.holdsChanges()) {
+                state.SkipWithError("the journal could not be written");
+                break;
+            }
+            journal.discard();
+        }  // the journal goes before its table, both untimed
         state.ResumeTiming();
     }
 }
@@ -145,14 +161,20 @@
     const auto changes = sessionChanges(entries(), 100);
     {
         kit::JournalWriter writer("bench.journal", {});
-        // One flush for the lot: only reading is timed here.
+        // The writer puts down the header and the first change; the others follow in one write,
+        // without a flush each: only reading is timed here.
+        writer.append(changes.front());
         std::string bytes;
-        for (const auto &c : changes)
-            bytes += kit::EncodeJournalEntry(c);
-        writer.append(changes.front());
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            bytes += kit::EncodeJournalEntry(changes[i]);
         const int fd = ::open("bench.journal", O_WRONLY | O_APPEND);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         ::close(fd);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ::unlink("bench.journal");
+            state.SkipWithError("bench.journal could not be written");
+            return;
+        }
     }
     auto table = loadedTable();
     for (auto _ : state) {
@@ -165,6 +187,7 @@
 // Baseline: the load of the data file.
 void Load(benchmark::State &state)
 {
+    dataFile();  // generated here when it is not there yet, not in the first timed load
     for (auto _ : state) {
         auto table = loadedTable();
         state.PauseTiming();
